The engine's command line identifies the modes, the patch program and the backup folder by single letters, so a line such as `/z patch.exe Game -j` tells a reader little, and swapping one letter selects a different mode. Please also accept readable names: `-list`, `-analyse`, `-apply`, `-recover`, `-program` followed by the path, and `-backup:Folder`. They should behave exactly like `-l`, `-j`, `-u`, `-r`, `/z` and `-b:`, in any letter case, and mix freely with them. The readable names take a leading dash only. Existing command lines and error texts must stay as they are.

The parser takes an option token, drops its first character, lowercases the rest and compares the result with fixed strings such as `z` and `l`. Apart from `nopathsearch`, the names next to these comparisons are single letters. Anything that matches no branch ends in the `unknown option` refusal. So `-apply` is refused today, although its meaning is plain and the letter `u` for the same thing is not.

For the modes, more comparisons would do: `name == "l" || name == "list"`, and so on down the chain. The backup option is what makes that unattractive. It is recognised by `name.compare(0, 2, "b:")`, and its value is then cut out with `t.text.substr(3)`, which only works when the name is exactly one letter long. If I merely widened the condition, `-backup:Old` would give `ckup:Old` as the folder. The name and the value therefore have to be separated by position of the colon, not by a fixed offset.

I prefer to do that separation once, in a helper called `SplitOption`, and to translate long names into short ones in the same place. The branches then keep comparing short names, and a small table holds the pairs. The mode variable, the conflict check and the handling of the program path need no second version, so the two spellings cannot drift apart.

The helper divides the token after the first colon and leaves the colon on the name. That keeps the present strictness without a separate flag for whether a value was given. `-b:Old` has the name `b:`, whereas a bare `-b` has the name `b` and still matches no branch. In the same way `-l:x` becomes `l:` and not `l`, so it stays an unknown option. If I dropped the colon, each branch without a value would have to check that no value was attached.

Take `-apply -backup:Old\Saves` after a program and a folder. Under the present lines, `-apply` becomes the name `apply`, matches nothing, and the parser stops with `unknown option '-apply'`. Under the new lines, `apply` is translated to `u`, which is the apply mode. The second token splits into `backup:` and `Old\Saves`, the name becomes `b:`, and the backslash is turned into a slash. The backup folder is then `Old/Saves`, provided that `PathProblem` has no objection.

The short form must give what it gives now. For `-b:Old\Saves`, the present code takes everything from the fourth character, which is `Old\Saves`. The helper finds the first colon at index 2 and takes everything after it, which is the same text in the same case. A later colon makes no difference, because only the first one divides the token. An empty value, as in `-b:` or `-backup:`, still goes through `PathProblem` like any other value.

The lead character needs a decision. Options may start with `-` or `/`, but a slash also starts an absolute path on some systems. An unquoted `/program files` would be especially unfortunate: if `/program` counted as an option, it would take `files` as the patch program, where the line is refused today. I therefore translate long names only after a dash. `/list` and `/program` stay unknown options, while `/z` and the other short names keep working with either character. `nopathsearch` has its own branch and is not in the table, so both of its forms are unaffected.

Since translation happens before the mode check, repetition and conflict follow the existing rule. `-u -apply` names one mode twice and is accepted, whereas `-list -apply` is refused with the existing text about `-l`, `-j`, `-u` and `-r`. Likewise, `-program` as the last token gives `/z needs the program path`. I keep these messages in terms of the short names, because a caller or a test may compare the texts. An unknown option is still quoted from the token as it was typed.

Both the engine and the patch tool call `ParseCommandLine`, and its signature and the `EngineOptions` fields stay as they are. The tool calls it when a backup folder is set, probably to check a line that it has just built from the short names, and those are read as before. The usage comment in the header gives only the short forms. It remains correct for them, but it should mention the long names at the next opportunity.

Tests should pin that each long name gives the same `EngineOptions` as its short counterpart, including mixed case such as `-Backup:Old`, where the folder must keep its capital letter. They should also cover a quoted value containing a blank, `-u -apply` accepted, and `-list -apply` refused. On the refusing side, `/list`, `-backup` without a colon and `-list:x` should remain unknown options. Finally, `-program` followed by a token that begins with a dash should take that token as the path, just as `/z` does.

@@ -3,6 +3,8 @@
  * by Tokenize. Each unquoted token starting with '-' or '/' is matched as an option, and any other
  * token becomes the installation folder. A mode may be repeated but not changed, and at the end
  * the mode and program must be set, plus a folder for every mode except listing.
+ * The modes, the program and the backup folder also have long names, such as -apply for -u.
+ * SplitOption turns these into the short names, so the parser itself only knows the short ones.
  */
 #include "command_line.h"
 
@@ -61,6 +63,48 @@
     return text;
 }
 
+// A long name and the short name it stands for, both in lower case. The colon belongs to the name
+// of an option that carries its value in the same token.
+struct LongName {
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr LongName kLongNames[] = {
+    {"program", "z"},
+    {"list", "l"},
+    {"analyse", "j"},
+    {"apply", "u"},
+    {"recover", "r"},
+    {"backup:", "b:"},
+};
+
+// An option token without its lead character, divided after the first colon. The name is in lower
+// case and keeps the colon, so "-b" and "-b:" differ; the value is left as it was written.
+struct OptionParts {
+    std::string name;
+    std::string value;
+};
+
+// text must start with the lead character, '-' or '/'.
+OptionParts SplitOption(const std::string& text) {
+    size_t colon = text.find(':');
+    size_t nameEnd = colon == std::string::npos ? text.size() : colon + 1;
+    OptionParts parts;
+    parts.name = Lower(text.substr(1, nameEnd - 1));
+    parts.value = text.substr(nameEnd);
+    // Long names need the dash: an unquoted "/program files" is more likely a path than an option.
+    if (text[0] == '-') {
+        for (const LongName& entry : kLongNames) {
+            if (parts.name == entry.longName) {
+                parts.name = entry.shortName;
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
     // Trailing slashes and backslashes are removed, but a drive root and a single character are
     // kept: "C:\" stays, "dir//" becomes "dir", and "/" stays.
@@ -92,12 +136,13 @@
             haveFolder = true;
             continue;
         }
-        std::string name = Lower(t.text.substr(1));
+        const OptionParts parts = SplitOption(t.text);
+        const std::string& name = parts.name;
         EngineMode mode = EngineMode::None;
         if (name == "z") {
             REFUSE_IF(i + 1 >= tokens.size(), Refusal(error, "/z needs the program path", false));
-            // The token after /z is always the program, even if it looks like an option or is
-            // quoted.
+            // The token after /z or -program is always the program, even if it looks like an option
+            // or is quoted.
             options->program = tokens[++i].text;
         } else if (name == "l") {
             mode = EngineMode::List;
@@ -110,10 +155,10 @@
         } else if (name == "i" || name == "nopathsearch") {
             // Accepted for compatibility: the engine never searches paths and asks no questions
             // beyond message 19.
-        } else if (name.compare(0, 2, "b:") == 0) {
-            // substr(3) skips the lead character and "b:" of the original text, keeping its case;
-            // backslashes become '/' before PathProblem checks the path.
-            std::string backup = WithoutTrailingSeparators(t.text.substr(3));
+        } else if (name == "b:") {
+            // The value still has its original case; backslashes become '/' before PathProblem
+            // checks the path.
+            std::string backup = WithoutTrailingSeparators(parts.value);
             for (char& c : backup) {
                 if (c == '\\') {
                     c = '/';
@@ -129,7 +174,7 @@
         } else {
             return Refusal(error, "unknown option '" + t.text.substr(0, 64) + "'", false);
         }
-        // Repeating the same mode, as in -u -U, is accepted.
+        // Repeating the same mode, as in -u -U or -u -apply, is accepted.
         if (mode != EngineMode::None) {
             REFUSE_IF(options->mode != EngineMode::None && options->mode != mode,
                       Refusal(error, "only one of -l, -j, -u and -r may be given", false));
